The service envelope fuzz target treats every `SoapFault` as a normal refusal, so an input that makes the service answer with a server fault passes unnoticed. Server faults should count as findings, while client faults stay accepted. When an exception ends a run, the output should say whether it came from the envelope parser or from which operation, along with its message. A service that fails to start with a standard exception should be reported as a setup problem, not as a finding against the first input. A temporary folder that cannot be removed should be mentioned too.

The target parses the input with `SoapRequest::parse`, passes the result to `operations->call`, and catches `trailmark::SoapFault` with an empty handler. The handler's comment calls this the answer a caller gets for a bad call. That is true of only half of what the handler catches. `SoapFault` carries a `Kind`, and its header states that client faults are the caller's mistake while server faults are the service's own, such as unavailable storage. The handler never looks at `kind()`, so it discards both alike.

Take an input whose call ends in a `SoapFault` of kind `Server` with the message "storage unavailable". Under the present lines the handler swallows it, the clock advances by seven seconds and the function returns 0, so the fuzzer regards the input as uninteresting. Under the new lines the handler prints "server fault from operation login: storage unavailable", if the method was `login`, and rethrows. Nothing in the function catches it after that, so the run ends the way it already does for any other exception type. A malformed envelope refused with a client fault still falls through to the clock advance and returns 0.

Other exceptions already escape, which is right, but the target adds no context to them. The runtime usually prints the exception's message, and for something like a `StoreError` that says little about which operation was running. I keep a `stage` string outside the `try` block, because `request` is out of scope by the time a handler runs. It starts as "the envelope parser" and becomes "operation " plus the method name once parsing succeeds. The method comes from the input, so it may be a name the service does not know, and that is still useful in the message. Both handlers use a bare `throw;` so that the exception keeps its dynamic type. Calling `std::abort` instead would also stop the run, but it would lose the exception that the runtime can describe.

Setup has a different problem. The `static Service service;` declaration sits inside the function that receives the input, so the service is built during the first call. If the temporary directory is not writable, construction probably throws, and the fuzzer blames whatever input came first. That finding is false and cannot be reproduced on a healthy machine. I move the static into `startedService`, which catches `std::exception`, prints the reason and leaves with `std::_Exit(EXIT_FAILURE)`. I avoid `std::exit` because libFuzzer treats an exit from inside the target as a finding, which is exactly the confusion I want to remove. The status is still non-zero, so a scripted run still fails.

An `LLVMFuzzerInitialize` hook would be the other natural home for setup. However, a simple replay driver might call only `LLVMFuzzerTestOneInput`, and the service would then never be started. A function-local static works under either kind of driver and keeps the single shared instance that the target relies on today.

The destructor discards the error code from `remove_all` in a variable named `ignored`. Throwing from there would be wrong, so it keeps the non-throwing overload and prints the folder and the reason when removal fails. This changes no exit status. It only tells the person running the fuzzer that a folder has been left in the temporary directory.

The comment at the top of the file says that refusals are SOAP faults without distinguishing the two kinds, so it has to change along with the handler. Any saved inputs should be replayed once: a client fault must still return 0, and one that now stops on a server fault deserves a look at the service rather than a wider handler. A run with the temporary directory pointed at an unwritable place should print the setup message and exit with a failure status, without saving an input.

@@ -1,6 +1,7 @@
 // The service's request path without the network: the envelope parser, then
-// every operation's argument readers on a real store. Refusals are SOAP faults;
-// anything else escaping, a crash or a hang is a fault of the service.
+// every operation's argument readers on a real store. Refusals are SOAP client
+// faults; a server fault, any other exception, a crash or a hang is a fault of
+// the service.
 #include "common/Clock.h"
 #include "ops/TrailmarkOperations.h"
 #include "security/LoginThrottle.h"
@@ -8,6 +9,9 @@
 #include "soap/SoapRequest.h"
 #include "store/SqliteStore.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,21 +43,45 @@
     ~Service() {
         operations.reset();
         store.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), failure.message().c_str());
+        }
     }
 };
+
+// The one service all inputs share. Failing to start says nothing about the
+// input, so the process leaves at once instead of letting it pass for a finding.
+Service& startedService() {
+    try {
+        static Service service;
+        return service;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "setup failed, not a finding: %s\n", error.what());
+        std::_Exit(EXIT_FAILURE);
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Service service;
+    Service& service = startedService();
     const std::string body(reinterpret_cast<const char*>(data), size);
+    std::string stage = "the envelope parser";
     try {
         const auto request = trailmark::SoapRequest::parse(body);
+        stage = "operation " + request.method();
         service.operations->call(request, {"127.0.0.1"});
-    } catch (const trailmark::SoapFault&) {
-        // refused: the answer a caller gets for a bad call
+    } catch (const trailmark::SoapFault& fault) {
+        // A client fault is a refusal: the answer a caller gets for a bad call.
+        if (fault.kind() == trailmark::SoapFault::Kind::Server) {
+            std::fprintf(stderr, "server fault from %s: %s\n", stage.c_str(), fault.what());
+            throw;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception escaped from %s: %s\n", stage.c_str(), error.what());
+        throw;
     }
     // Every call moves the clock on, so throttles and daily packs see time pass.
     service.clock.advance(std::chrono::seconds(7));
